The pointer motion tests are harder to read than the behaviour they check. `setKeys` and `advance` hand their result back through two reference parameters, so the key test and the travel helper must declare loose pairs of doubles first. The key test reuses one pair for the tap, the release and the second direction, and adds two more pairs for the diagonal comparison. Make each movement in those places read as a value in its own right, so that an expectation shows which movement it checks. The checks, their values and their messages must stay the same.

The awkwardness comes from the shape of the `PointerMotion` interface. Both `setKeys` and `advance` return nothing and write the movement into `double& dx, double& dy`. A caller that wants the movement must therefore declare two doubles, pass them in, and read them afterwards. The tests repeat that three-part pattern wherever they need a movement, and in the key test it takes up as many lines as the expectations.

The reuse of `dx` and `dy` bothers me more than the line count. In the key test the same two variables hold the tap at 1000 ms, then the release at 4000 ms, then the first direction at 5000 ms, then the second direction at the same time, and finally the press on `straight`. Two separate expectations are spelled `EXPECT_EQ(dx, 0.0)`, one for the release and one for the second direction. To know what `dx` means in either, a reader has to look back for the latest `setKeys` call. The diagonal comparison avoids the clash only by adding `x, y` and `sx, sy`.

I want a small `Step` struct with `x` and `y`, and two local helpers that return it: `hold`, which forwards to `setKeys`, and `advance`, which forwards to the member of the same name. Each result can then have its own constant name, or be used directly inside an expectation. I choose `hold` over something like `press` because the arguments are the directions held from that moment on, and `hold(m, 0, 0, 4000)` reads correctly as holding nothing.

The obvious alternative is to make `PointerMotion` itself return a pair. That would change a header the rest of the program probably depends on, for the sake of test readability, so I leave it alone. Another option is to keep the out-parameters and just give each pair a distinct name. That would cure the reuse, but it would add even more declarations. Wrapping the two calls in the test file removes both problems without touching the interface.

The tap shows that the values carry over. Today `m.setKeys(1, 0, 1000, dx, dy)` on a fresh object leaves `dx` at 2.0, which is `tapPixels`, and `dy` at 0.0. With the helper, `hold(m, 1, 0, 1000)` makes the same call on the fields of a new `Step`, so `tap.x` is 2.0 and `tap.y` is 0.0. In `travelled`, the first tick at 1010 ms covers 0.42 pixels, from a start speed of 40 and an acceleration of 400 over 0.01 s. `total` grows by that amount whether it comes from `dx` or from `advance(m, t).x`.

The diagonal case needs more care because the order of calls on one object matters. `m` must first hold `(1, 0)` at 5000 ms and then `(1, 1)` at the same time, so that only the second axis is new. That gives 0.0 along x and 2.0 along y, as now. Advancing to 6000 ms then covers 222 pixels along the ramp: 126 while speeding up during the first 0.7 s and 96 at top speed. The diagonal has about 157 on each axis and a length of 222, and `straight` moves 222 along x. I keep the tolerance at 1e-9.

`m` and `straight` are independent objects, so it is safe to advance `straight` inside the final expectation. `EXPECT_NEAR` evaluates its arguments once, which matters because a second `advance` to the same time would return zero. The same holds for the release, where `hold` sits inside `EXPECT_EQ` and still runs before the `moving()` check that follows it.

No new test is needed, since this is a rearrangement of existing checks. What must survive is the full set: both components of the tap, the x component of the release with its "letting go is no step" message, both components of the second direction, and the equal length of diagonal and straight travel. A failure should also become easier to place, because the printed expression will be `tap.x` or `turn.x` instead of a shared `dx`.

@@ -9,46 +9,58 @@
 namespace zavik {
 namespace {
 
+// One movement of the arrow, in screen pixels.
+struct Step {
+    double x = 0.0, y = 0.0;
+};
+
+// The step made at once when the directions held become `x`, `y`.
+Step hold(PointerMotion& m, int x, int y, std::uint64_t nowMs) {
+    Step step;
+    m.setKeys(x, y, nowMs, step.x, step.y);
+    return step;
+}
+
+// The way gone since the last call.
+Step advance(PointerMotion& m, std::uint64_t nowMs) {
+    Step step;
+    m.advance(nowMs, step.x, step.y);
+    return step;
+}
+
 // The way gone along x from `fromMs` to `toMs`, advanced in 10 ms steps.
 double travelled(PointerMotion& m, std::uint64_t fromMs, std::uint64_t toMs) {
     double total = 0.0;
     for (std::uint64_t t = fromMs + 10; t <= toMs; t += 10) {
-        double dx = 0.0, dy = 0.0;
-        m.advance(t, dx, dy);
-        total += dx;
+        total += advance(m, t).x;
     }
     return total;
 }
 
 TEST(PointerMotion, ATapStepsAndAHeldKeySpeedsUpToTheTopSpeed) {
     PointerMotion m;
-    double dx = 0.0, dy = 0.0;
-    m.setKeys(1, 0, 1000, dx, dy);
-    EXPECT_EQ(dx, PointerMotion::tapPixels);
-    EXPECT_EQ(dy, 0.0);
+    const Step tap = hold(m, 1, 0, 1000);
+    EXPECT_EQ(tap.x, PointerMotion::tapPixels);
+    EXPECT_EQ(tap.y, 0.0);
     const double first = travelled(m, 1000, 1250);
     const double second = travelled(m, 1250, 1500);
     EXPECT_GT(second, 1.5 * first) << "held longer, faster";
     travelled(m, 1500, 3000);
     const double late = travelled(m, 3000, 4000);
     EXPECT_NEAR(late, PointerMotion::topSpeed, 1.0) << "no faster than the top speed";
-    m.setKeys(0, 0, 4000, dx, dy);
-    EXPECT_EQ(dx, 0.0) << "letting go is no step";
+    EXPECT_EQ(hold(m, 0, 0, 4000).x, 0.0) << "letting go is no step";
     EXPECT_FALSE(m.moving());
     EXPECT_EQ(travelled(m, 4000, 5000), 0.0);
 
     // A second direction steps only along itself; diagonals are no faster.
-    m.setKeys(1, 0, 5000, dx, dy);
-    m.setKeys(1, 1, 5000, dx, dy);
-    EXPECT_EQ(dx, 0.0);
-    EXPECT_EQ(dy, PointerMotion::tapPixels);
-    double x = 0.0, y = 0.0;
-    m.advance(6000, x, y);
+    hold(m, 1, 0, 5000);
+    const Step turn = hold(m, 1, 1, 5000);
+    EXPECT_EQ(turn.x, 0.0);
+    EXPECT_EQ(turn.y, PointerMotion::tapPixels);
+    const Step diagonal = advance(m, 6000);
     PointerMotion straight;
-    straight.setKeys(1, 0, 5000, dx, dy);
-    double sx = 0.0, sy = 0.0;
-    straight.advance(6000, sx, sy);
-    EXPECT_NEAR(std::hypot(x, y), sx, 1e-9);
+    hold(straight, 1, 0, 5000);
+    EXPECT_NEAR(std::hypot(diagonal.x, diagonal.y), advance(straight, 6000).x, 1e-9);
 }
 
 TEST(PointerMotion, AStickMovesByHowFarItIsPushedAndRestsInsideTheDeadZone) {
